`WavStream::next` takes `max_bytes`, but it only works in steps of a full render block. A caller that asks for less than 4096 bytes gets the header alone and then 4096-byte pieces, several times what it allowed. A caller that asks for 10000 gets 8192. Callers with a small fixed buffer need the limit to hold. Make every piece as full as whole sample frames allow and never longer than `max_bytes`, except that the header stays in one piece and a piece after it carries at least one sample frame. The joined bytes must remain those of `render_wav`.

`WavStream::next` hands out a WAV file in pieces, and the caller says through `max_bytes` how large a piece may be. The present loop does not work in bytes, though. It renders up to `kBlockFrames` sample frames, appends all of them, and goes round again only while another full block of `4 * kBlockFrames` bytes would still fit. `kBlockFrames` is `ChipBank::kMostFrames`, which is 1024, so the granularity is 4096 bytes.

The loop condition also raises the limit: it compares against `std::max(max_bytes, 4 * kBlockFrames)`. That keeps the stream moving, because otherwise a small `max_bytes` would yield an empty piece and the caller would take it for the end. The price is that any limit below 4096 is silently replaced by 4096. The declaration promises at most about `max_bytes`, and four times the limit is not about the limit.

With `max_bytes` at 1000 on a long song, the first call appends the 44-byte header, then tests 44 + 4096 <= 4096, which is false, and returns 44 bytes. The second call starts empty, passes the test with 4096 <= 4096, and returns 4096 bytes. So the first piece is far emptier than it could be and the second is about four times too large.

Larger limits are respected but poorly used. With `max_bytes` at 10000, the first piece is the header and two blocks, 8236 bytes, because a third block would bring it to 12332. The following pieces are 8192 bytes each. A caller that sizes its buffer to 10000 therefore makes more calls than it needs.

The smallest remedy would be to render only as many sample frames as still fit in the piece. I do not want that, because a limit of a few bytes would then turn into a `Renderer::render` call for every sample frame or two, each with its own mixing and filtering pass. It would also make the sequence of render calls depend on `max_bytes`. The output probably does not depend on how rendering is divided, but I prefer not to rest the equality with `render_wav` on that.

So I separate the two sizes. Rendering keeps its blocks, which always start at multiples of `kBlockFrames` from the first sample, and a piece may take any run of sample frames out of them. When a piece stops inside a block, the rest of that block has to survive until the next call. `block_` is already a member and is already that large, so it can hold the remainder.

No extra state is needed to know where the remainder starts. `written_` counts the sample frames handed out, and since the blocks are aligned, `written_ % kBlockFrames` is the offset into the current block. An offset of 0 means that the block is used up, or that nothing has been rendered yet, and the next one has to be rendered. This matters because the class layout lives in the header, and this way it stays as it is.

The number of sample frames in a piece is settled before anything is appended. A piece that begins with the header gets whatever whole sample frames fit after the 44 bytes, which may be none. A piece without the header gets at least one, because an empty piece means the end. Both are capped by the sample frames still left, so after the last one the count is 0 and the piece is empty, as callers expect. The subtraction of the header size only happens when `max_bytes` is larger than it, so a limit below 44 cannot wrap round.

With `max_bytes` at 1000, the first piece now holds the header and (1000 - 44) / 4 = 239 sample frames, exactly 1000 bytes, and the next ones hold 250 sample frames, again 1000 bytes. After the first four pieces `written_` is 989, so the fifth takes 35 sample frames from the end of the first block, renders the second, and takes 215 from it. With 10000, the first piece has 2489 sample frames after the header and later ones have 2500, so both are 10000 bytes until the music runs out.

Two limits still cannot be met literally, and I keep them deliberately. The header is not split, so a `max_bytes` below 44 still returns 44 bytes first, as the declaration says. A limit below 4 returns one sample frame of 4 bytes at a time, since pieces hold whole sample frames. A limit of 0 used to give 4096-byte pieces after the header and will now give 4-byte ones. That follows from taking the limit seriously, and it still ends.

`render_wav` has its own copy of the same block loop, with the same handling of a short render. Since the requirement is that both give the same bytes, I let both go through one small helper class that owns the block rule. `render_wav` asks it for a single run covering the whole file, which yields the same sequence of render calls as its present loop, so its output does not change.

Both loops also deal with a render that returns fewer sample frames than asked, and both say that it is not reached. The present code stops early there, leaving a file shorter than its header claims. In the shared helper I fill the rest of the block with silence instead. That keeps the block fully defined for later pieces and keeps the length in step with `size()`. As the case is not reached, no caller should notice.

The literal 4 for the bytes of a sample frame appears in the file limit, in `size_`, in the reserve of `render_wav` and in the old loop. The new piece arithmetic would add more of them, so I give it a name and use it in those places. I also reserve the piece up front. Its size is known by then, so a large `max_bytes` does not have to grow the vector step by step, and the reservation never exceeds what the piece will hold.

A test should join the pieces for limits such as 1, 44, 45, 1000, 4096 and 10000 and compare them with `render_wav`. It should also check that every piece after the header is no longer than the larger of `max_bytes` and 4, that the first is no longer than the larger of `max_bytes` and 44, and that the pieces before the last are as full as whole sample frames allow. A limit of 1000 is the most telling one, because its pieces cross block boundaries at changing offsets. Existing callers that pass a limit and read until an empty piece need no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = ChipBank::kMostFrames;
+// A sample frame in a WAV file: left and right, 16 bits each.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
 // Three channels at level 15 on a side are 0.6 of full scale. The band limit
 // rings past a step (by 13% at one step, by at most 52% of the swing for the
 // worst pattern of steps) and the DC filter moves a long-held level's swing
@@ -195,13 +197,65 @@
   const std::uint64_t frames = count + (loop >= 0 ? count - static_cast<std::size_t>(loop) : 0);
   const double samples = static_cast<double>(frames) * settings.sample_rate / settings.frame_rate_hz + 0.5;
   const std::uint64_t limit = (std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(),
-                                                       std::numeric_limits<std::size_t>::max()) - kWavHeaderSize) / 4;
+                                                       std::numeric_limits<std::size_t>::max()) - kWavHeaderSize) / kFrameBytes;
   return static_cast<std::size_t>(std::min(limit, static_cast<std::uint64_t>(samples)));
 }
 
 }  // namespace
 
 namespace {
+
+// The samples of a WAV file, rendered a block at a time whatever runs of them
+// are asked for: a block starts at each multiple of kBlockFrames, and the last
+// one ends with the file. So the renderer is asked for the same blocks however
+// the file is cut into pieces, and a small piece costs no render of its own.
+//
+// A run may stop inside a block: `block`, which is the caller's, keeps the
+// rest of it for the next run. Each run has to start where the one before it
+// stopped, the first at sample frame 0.
+class WavSamples {
+ public:
+  WavSamples(Renderer& renderer, std::vector<std::int16_t>& block, std::size_t sample_frames)
+      : renderer_(renderer), block_(block), sample_frames_(sample_frames) {}
+
+  // Appends the `count` sample frames from `first` on, none past the file's end.
+  void append_to(std::vector<std::uint8_t>& out, std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    while (first < end) {
+      const std::size_t into_block = first % kBlockFrames;
+      if (into_block == 0) render_block(first);
+      const std::size_t run = std::min(end - first, kBlockFrames - into_block);
+      append_samples(out, std::span<const std::int16_t>(block_.data() + 2 * into_block, 2 * run));
+      first += run;
+    }
+  }
+
+ private:
+  void render_block(std::size_t first) {
+    const std::size_t ask = std::min(kBlockFrames, sample_frames_ - first);
+    const std::span<std::int16_t> wanted(block_.data(), 2 * ask);
+    const std::size_t got = renderer_.render(wanted);
+    // Nothing is left to fill: a song without a loop ends exactly at
+    // sample_frames_. Were it shorter, silence would keep the file as long as
+    // its header says.
+    const std::span<std::int16_t> missing = wanted.subspan(2 * got);
+    std::fill(missing.begin(), missing.end(), std::int16_t{0});
+  }
+
+  Renderer& renderer_;
+  std::vector<std::int16_t>& block_;
+  std::size_t sample_frames_;
+};
+
+// The sample frames in a piece of at most max_bytes that begins with
+// `header_bytes` of header (0: none) when `left` are still to come: as many
+// whole ones as fit. A piece without the header has at least one, however
+// small max_bytes is, because an empty piece means the end of the file.
+std::size_t frames_in_piece(std::size_t max_bytes, std::size_t header_bytes, std::size_t left) {
+  const std::size_t fitting = max_bytes > header_bytes ? (max_bytes - header_bytes) / kFrameBytes : 0;
+  const std::size_t least = header_bytes > 0 ? 0 : 1;
+  return std::min(std::max(fitting, least), left);
+}
 
 RenderSettings wav_settings(RenderSettings settings) {
   settings = sanitized(settings);
@@ -214,23 +268,23 @@
 WavStream::WavStream(std::vector<PsgSong> chips, RenderSettings settings)
     : renderer_(std::move(chips), wav_settings(settings)),
       sample_frames_(wav_sample_frames(renderer_, wav_settings(settings))),
-      size_(kWavHeaderSize + 4 * sample_frames_),
+      size_(kWavHeaderSize + kFrameBytes * sample_frames_),
       sample_rate_(wav_settings(settings).sample_rate),
       block_(2 * kBlockFrames) {}
 
 std::span<const std::uint8_t> WavStream::next(std::size_t max_bytes) {
+  const std::size_t header_bytes = header_sent_ ? 0 : kWavHeaderSize;
+  const std::size_t frames = frames_in_piece(max_bytes, header_bytes, sample_frames_ - written_);
   piece_.clear();
+  piece_.reserve(header_bytes + kFrameBytes * frames);
   if (!header_sent_) {
     append_wav_header(piece_, static_cast<std::uint32_t>(sample_frames_), sample_rate_);
     header_sent_ = true;
   }
-  while (written_ < sample_frames_ && piece_.size() + 4 * kBlockFrames <= std::max(max_bytes, 4 * kBlockFrames)) {
-    const std::size_t ask = std::min(kBlockFrames, sample_frames_ - written_);
-    const std::size_t got = renderer_.render(std::span<std::int16_t>(block_.data(), 2 * ask));
-    append_samples(piece_, std::span<const std::int16_t>(block_.data(), 2 * got));
-    written_ += got;
-    if (got < ask) written_ = sample_frames_;  // not reached, as in render_wav
-  }
+  // What the last piece left of its block is still in block_, at written_ % kBlockFrames.
+  WavSamples samples(renderer_, block_, sample_frames_);
+  samples.append_to(piece_, written_, frames);
+  written_ += frames;
   return piece_;
 }
 
@@ -240,17 +294,12 @@
   Renderer renderer(std::move(chips), settings);
   const std::size_t wanted = wav_sample_frames(renderer, settings);
   std::vector<std::uint8_t> out;
-  out.reserve(kWavHeaderSize + 4 * wanted);
+  out.reserve(kWavHeaderSize + kFrameBytes * wanted);
   advise_huge_pages(out);
   append_wav_header(out, static_cast<std::uint32_t>(wanted), settings.sample_rate);
   std::vector<std::int16_t> block(2 * kBlockFrames);
-  for (std::size_t written = 0; written < wanted;) {
-    const std::size_t ask = std::min(kBlockFrames, wanted - written);
-    const std::size_t got = renderer.render(std::span<std::int16_t>(block.data(), 2 * ask));
-    append_samples(out, std::span<const std::int16_t>(block.data(), 2 * got));
-    written += got;
-    if (got < ask) break;  // not reached: a song without a loop ends exactly at `wanted`
-  }
+  WavSamples samples(renderer, block, wanted);
+  samples.append_to(out, 0, wanted);
   return out;
 }
 
